When memory runs out while a field value is read, GetFieldValue and GetSummaryFieldValue still return the result of a successful read. The accessor then gives the new value's length while its handle holds the previous value's bytes. Long values and their styles are lost just as silently.

Such a read should return error 2 unless a summary already has its own error. The value should be empty, except that a long value whose styles cannot be loaded keeps its text. ReadStoredFieldValue leaves the same contents without a code. A long value that is unreadable for another reason should have length 0, without a new error.

The weak point is what happens after PutIntoHandle or SlotBigGet fails. PutIntoHandle already returns a bool, and it is false when there is no memory. DeliverShortValue ignores that result: it sets a->length from text[0] first, then calls PutIntoHandle, then disposes the style handles and returns nothing. No caller can tell that the bytes never arrived.

Take an accessor with no text buffer, exactSize 1 and a handle of three bytes holding "abc" from the previous read. The stored value is "Hamburg", so text[0] is 7. If the handle cannot grow, the present lines leave length 7, the handle still holding "abc", and GetFieldValue sets error to 0. The caller is told that it has seven bytes of a new value, when it has three bytes of an old one. After the change the same read leaves length 0 and a handle of size 0, and GetFieldValue returns 2.

Long values have the same gap in a different form. ReadStoredFieldValue calls SlotBigGet twice and looks at neither result. In the branch with only a text buffer, the copy is skipped when temp is null, but text[0] still receives n. If SlotBigGet fails with temp null and length already at 4000, n is 255 and the text claims 255 bytes that were never copied. With the new lines n is 0 in that case, and the function reports failure if memory was the cause.

DeliverMissingValue already defines what an empty value looks like in an accessor: a zero length byte in the text, length 0, the handle shrunk to nothing when exactSize asks for it, and the style handles freed. A value that cannot be delivered should leave the same state, so I reuse that function instead of inventing a second kind of emptiness. It has to stand before DeliverShortValue, which now calls it. The text parameter of DeliverShortValue loses its const for the same reason, and its callers pass writable buffers anyway.

ReadStoredFieldValue is declared void in a header that other code includes, and field_definition_edits.cpp calls it in that form. Changing its return type would mean changing the header too. I therefore put the body into a file-local function, ReadValueFromNode, which returns false when memory ran out. The public function calls it and drops the result. Its callers get the corrected accessor contents, while GetFieldValue gets the outcome it needs to choose an error code.

For the code I take 2. OpenRelationByName already documents 2 as its table-full error, so callers of this layer can meet it today as a sign that a resource ran out. A new number would need a meaning everywhere that error codes are shown or compared. I give it a local name, kValueNotDelivered, so that the two places returning it read clearly.

SlotBigGet returning false does not by itself mean that memory is short, since the long value may simply be unreadable. ReadLongValue separates the two cases by asking MemError straight after the failed call, and it sets the length to 0 in both. Only a nonzero MemError becomes a reported failure; otherwise the read carries on as it does today, with a length that claims nothing. This relies on SlotBigGet leaving MemError as its own failed memory call set it. That is probably so, but it still has to be checked in its implementation.

Styles need a separate decision. Today ReadStyles disposes a style handle that could not be read, and the value then looks like one that never had styles. If such a value were written back, the styles would probably be gone for good. So ReadStyles now reports the failure as well. I keep the text that was already read, because it is complete and correct, and a caller that only wants the characters can still use it. sort_engine.cpp, for example, calls GetFieldValue without using its result.

Both style handles follow the same rule: if the key exists and SlotBigGet succeeds, the handle is kept, otherwise it is disposed and cleared. I put that rule into ReadStylePart, which adds the memory check. When the style runs fail, styleWord stays at kNoStyleWord, which is 15, so its high byte is 0 and ReadStyles returns before the paragraph styles with the failure intact. The check for at least two bytes of runs stays where it is, and so does the disposal of a handle with fewer.

ReadStoredValueDirect needs no error code of its own. It already returns false wherever the ordinary way through the record's node has to decide, and GetFieldValue then opens that node. If I return the result of DeliverShortValue, a failed delivery takes the same route: the value is read once more, and either it fits this time or GetFieldValue returns 2. The cost is a second look-up in a rare case, and in return the error is produced in one place. The comment above the function has to name this extra reason for returning false.

StoredValueReader::Read works the same way. Its documented contract is to return false wherever GetFieldValue must answer instead, and aggregate_iteration.cpp already follows Read with an alternative after the ||. Returning false for a value that did not fit therefore lets the general read report it. A record without the value still gives an empty value and true, because that is a valid answer and not a failure.

GetSummaryFieldValue has its own copy of the delivery: it sets length from value[0] and ignores PutIntoHandle. I keep its code separate from DeliverShortValue, because that function also disposes the style handles on success and the summary path does not do so today. On failure it now empties the value through DeliverMissingValue. If ComputeSummaryValue returned an error of its own, that error is kept, since it says more about the summary than the lack of memory does. get_summary.cpp accepts a summary only when the result is 0 and the length is above 0, so it will treat the failed delivery as no value.

Reads that succeed keep their results. A short value still goes to the text buffer when there is one, a long value still goes to the handle with a->text cleared, and a missing value is still empty without an error. An accessor with a text buffer cannot hit the short-value failure at all, because PutIntoHandle is not called for it.

A test should make the allocation fail and read a short value into a handle that holds an older one, expecting error 2, length 0 and an empty handle. The same setup with a long value and only a text buffer should give 2 and a text whose length byte is 0. A third case should let the text load and the style runs fail, expecting 2, the full text and a null styleRuns. StoredValueReader::Read should return false for the first setup. A summary that returns its own nonzero code should keep that code even when the handle cannot grow.

@@ -57,15 +57,42 @@
     return true;
 }
 
+// Reads the long value under the key into the handle (made when none).
+// False when memory ran out; *length is 0 whenever it could not be read.
+bool ReadLongValue(Slot s, const uint8_t* key, Handle* h, int32_t* length) {
+    *length = 0;
+    if (SlotBigGet(s, key, h, length)) return true;
+    *length = 0;
+    return MemError() == 0;
+}
+
+// One style handle of a long value, read from the path; disposed of and
+// none when it is not there or cannot be read. False when memory ran out.
+bool ReadStylePart(Slot s, const uint8_t* path, Handle* h, int32_t* length) {
+    bool whole = true;
+    *length = 0;
+    if (SlotKeyExists(s, path)) {
+        if (SlotBigGet(s, path, h, length)) return true;
+        whole = MemError() == 0;
+    }
+    if (*h) {
+        DisposeHandle(*h);
+        *h = nullptr;
+    }
+    *length = 0;
+    return whole;
+}
+
 // The style runs and paragraph styles of a long value, beside it under
-// the value key followed by FF00 and FF01.
-void ReadStyles(DocumentRecord* d, Slot s, const uint8_t* key, FieldValueAccessor* a) {
+// the value key followed by FF00 and FF01. False when memory ran out for
+// either of them.
+bool ReadStyles(DocumentRecord* d, Slot s, const uint8_t* key, FieldValueAccessor* a) {
     KeyPath runsPath;
     runsPath.Add(KeyPathView::At(key)).Add(kStyleRunsKey);
-    const uint8_t* path = runsPath.data();
     int32_t length = 0;
     a->styleWord = kNoStyleWord;
-    if (SlotKeyExists(s, path) && SlotBigGet(s, path, &a->styleRuns, &length) && length >= 2) {
+    const bool whole = ReadStylePart(s, runsPath.data(), &a->styleRuns, &length);
+    if (a->styleRuns && length >= 2) {
         const uint8_t* runs = reinterpret_cast<const uint8_t*>(*a->styleRuns);
         a->styleWord = uint16_t(runs[0] << 8 | runs[1]);
         MapStyleRunFonts(d, a);
@@ -73,15 +100,11 @@
         DisposeHandle(a->styleRuns);
         a->styleRuns = nullptr;
     }
-    if ((a->styleWord >> 8) == 0) return;
+    // Runs that could not be loaded leave kNoStyleWord, so end here too.
+    if ((a->styleWord >> 8) == 0) return whole;
     KeyPath paragraphsPath;
     paragraphsPath.Add(KeyPathView::At(key)).Add(kParagraphsKey);
-    path = paragraphsPath.data();
-    if (!(SlotKeyExists(s, path) && SlotBigGet(s, path, &a->paragraphs, &length)) &&
-        a->paragraphs) {
-        DisposeHandle(a->paragraphs);
-        a->paragraphs = nullptr;
-    }
+    return ReadStylePart(s, paragraphsPath.data(), &a->paragraphs, &length);
 }
 
 }  // namespace
@@ -93,20 +116,29 @@
     return text[0] != 0 || text[1] != kLongValueMark;
 }
 
-// Hands a short value read into text (the accessor's buffer or another) to
-// the accessor.
-void DeliverShortValue(const uint8_t* text, FieldValueAccessor* a) {
-    a->length = text[0];
-    if (!a->text) PutIntoHandle(&a->value, text + 1, text[0], a->exactSize);
-    DisposeValueAccessor(a);
-}
-
-// A value that is not stored: empty (text: the accessor's buffer or another).
+// The error of a read for which memory ran out (the code a full instance
+// table gives too).
+constexpr int16_t kValueNotDelivered = 2;
+
+// A value that is not stored, or that there is no memory for: empty (text:
+// the accessor's buffer or another).
 void DeliverMissingValue(uint8_t* text, FieldValueAccessor* a) {
     text[0] = 0;
     a->length = 0;
     if (a->value && a->exactSize) SetHandleSize(a->value, 0);
     DisposeValueAccessor(a);
+}
+
+// Hands a short value read into text (the accessor's buffer or another) to
+// the accessor; false, the value left empty, without memory for its handle.
+bool DeliverShortValue(uint8_t* text, FieldValueAccessor* a) {
+    if (!a->text && !PutIntoHandle(&a->value, text + 1, text[0], a->exactSize)) {
+        DeliverMissingValue(text, a);
+        return false;
+    }
+    a->length = text[0];
+    DisposeValueAccessor(a);
+    return true;
 }
 
 // The file where the node of the instance's record is looked for first, for
@@ -125,7 +157,8 @@
 // read with one look-up of its whole path, in the file where the record's
 // node would be found first; nothing claimed, positioned or copied. False,
 // with nothing delivered, wherever the node's own way must decide: a record
-// in edit, request mode, a long value, or a value (or record) not there.
+// in edit, request mode, a long value, a value (or record) not there, or no
+// memory for the value (the node's own way then reports it).
 bool ReadStoredValueDirect(RelationInstance* j, const FieldRefRecord* ref, FieldValueAccessor* a) {
     const Slot file = DirectSource(j, ref);
     if (file == kNoSlot) return false;
@@ -140,42 +173,47 @@
         return false;
     }
     a->document = d;
-    DeliverShortValue(text, a);
-    return true;
-}
-
-}  // namespace
-
-void ReadStoredFieldValue(DocumentRecord* d, Slot s, const uint8_t* key, FieldValueAccessor* a) {
+    return DeliverShortValue(text, a);
+}
+
+// The value under the key in the node the slot stands on. False when memory
+// ran out: the value is then empty, or a long value's text without the
+// styles that could not be loaded.
+bool ReadValueFromNode(DocumentRecord* d, Slot s, const uint8_t* key, FieldValueAccessor* a) {
     a->document = d;
     uint8_t local[256];
     uint8_t* const text = a->text ? a->text : local;
     if (!SlotGet(s, key, text)) {
         DeliverMissingValue(text, a);
-        return;
-    }
-    if (IsShortValue(text)) {
-        DeliverShortValue(text, a);
-        return;
-    }
+        return true;
+    }
+    if (IsShortValue(text)) return DeliverShortValue(text, a);
+    int32_t length = 0;
     if (!a->value) {
         // Only a text buffer: the first 255 bytes of the long value.
         Handle temp = nullptr;
-        int32_t length = 0;
-        SlotBigGet(s, key, &temp, &length);
-        const int32_t n = std::min<int32_t>(length, 255);
-        if (temp && n > 0) std::memcpy(text + 1, *temp, size_t(n));
+        const bool read = ReadLongValue(s, key, &temp, &length);
+        const int32_t n = temp ? std::min<int32_t>(length, 255) : 0;
+        if (n > 0) std::memcpy(text + 1, *temp, size_t(n));
         text[0] = uint8_t(n);
         a->length = n;
         if (temp) DisposeHandle(temp);
         DisposeValueAccessor(a);
-        return;
-    }
-    int32_t length = 0;
-    SlotBigGet(s, key, &a->value, &length);
+        return read;
+    }
+    if (!ReadLongValue(s, key, &a->value, &length)) {
+        DeliverMissingValue(text, a);
+        return false;
+    }
     a->text = nullptr;
     a->length = length;
-    ReadStyles(d, s, key, a);
+    return ReadStyles(d, s, key, a);
+}
+
+}  // namespace
+
+void ReadStoredFieldValue(DocumentRecord* d, Slot s, const uint8_t* key, FieldValueAccessor* a) {
+    ReadValueFromNode(d, s, key, a);
 }
 
 uint8_t* ValueKey(const RelationInstance* r, const FieldRefRecord* ref, uint8_t* buffer) {
@@ -250,9 +288,9 @@
                 error = kNoRelatedRecord;
             } else {
                 uint8_t key[256];
-                ReadStoredFieldValue(j->document, node, ValueKey(j, ref, key), a);
+                const bool whole = ReadValueFromNode(j->document, node, ValueKey(j, ref, key), a);
                 CloseRecordNode(j, &node);
-                error = 0;
+                error = whole ? 0 : kValueNotDelivered;
             }
         }
     }
@@ -289,9 +327,14 @@
     const uint8_t* value = a->text ? a->text : text;
     a->length = value[0];
     a->document = j->document;
-    if (!a->text) PutIntoHandle(&a->value, value + 1, value[0], a->exactSize);
+    bool delivered = true;
+    if (!a->text && !PutIntoHandle(&a->value, value + 1, value[0], a->exactSize)) {
+        DeliverMissingValue(text, a);
+        delivered = false;
+    }
     if (j != r) CloseRelationInstance(&j);
-    return result;
+    // An error of the summary itself goes before the missing memory.
+    return result == 0 && !delivered ? kValueNotDelivered : result;
 }
 
 bool FindRecordNode(RelationInstance* r, Slot n, uint8_t forceCopy) {
@@ -455,11 +498,12 @@
     }
     a->document = r->document;
     // The record is there without the value: an empty one.
-    if (found)
-        DeliverShortValue(text, a);
-    else
+    if (!found) {
         DeliverMissingValue(text, a);
-    return true;
+        return true;
+    }
+    // Without memory for the value GetFieldValue must answer, with the error.
+    return DeliverShortValue(text, a);
 }
 
 bool StoredValueReader::NextRepetition(RelationInstance* r, const FieldRefRecord* ref,
